The panel tests check one part of the window at a time, so a test that changes the board would not notice another part falling behind. They also cover only the panel that the fixture opens on a fresh board. A panel opened on a board already in use, or a second panel beside the first, goes unchecked, and so do open errors and a cancel delay set on the board itself. Extend the tests to cover these cases and to compare the whole panel with the board, naming the part that differs on failure. Keep the existing checks.

The window promises to show the board as it is, whoever changes it. The tests approach that promise one widget at a time. The digit test ends by looking at the display, the EEPROM test ends by looking at the grid, and the clock test ends with the board's own `clockRunning` flag. None of these endings asks whether the rest of the window still agrees with the board.

The cause is that there is no shared notion of the panel being in step. Each test writes its own condition for its own widget. The traffic test has the most complete one, a lambda that compares the row count and the first and last sequence numbers with `TrafficLog()`, but no other test can use it from there.

I want one comparison that goes through the panel and returns the name of the first part that differs, or an empty string. A plain boolean would be shorter, but then a failure after the full patience would say only that something is wrong. With a name, the message reads for example "not as on the board: device open error", which tells the reader where to start.

The board side comes mostly from a single `Status()` call, which covers the display, keys, clock, plug, type byte and faults. The EEPROM contents and the traffic log need calls of their own, so the three reads are not one atomic snapshot. The board also notifies from its own thread, so the panel may legitimately lag. Both are reasons to repeat the whole comparison inside `Until` instead of doing it once.

The failure text needs some care. If the wait and the message were both arguments of one `QVERIFY2`, the message might be built before the wait has run, because the order in which arguments are evaluated is not fixed. So `VerifyInStep` waits first, keeps the last name found, and only then verifies that it is empty. A failure inside this helper returns from the helper alone but is still recorded for the calling test, which is acceptable here.

Fault values need a rule. In the modes `Delay`, `Fail`, `Short` and `Tear`, the value is a time, an error code or a byte count, and the value box has to match it. In the remaining modes the value has no meaning, and the box may well keep an old number. Comparing it there would fail a correct panel, so `FaultShown` compares only the mode in those cases.

The log condition moves into `LogShown` with one difference. Today's lambda is false for an empty log, because it starts with `!all.empty()`. The general comparison must also work on a board that has no traffic yet, so with zero entries and zero rows `LogShown` returns true. The traffic test still has to insist on a non-empty log, so it keeps that requirement in its own `Until`. With, say, three entries, both forms ask for three rows, the newest sequence in row 0 and the oldest in row 2.

Take the digit test as an example. Its last record is eight 8s, and today it finishes once the text is "88888888" and the lit pixel counts are right. If the traffic view missed the write that came with that record, the present lines would still pass. With the comparison at the end, the display matches, the row count does not, and the test fails with "traffic log". The same ending suits the EEPROM test, which writes both through the bus and through `WriteEeprom`, and the clock test, which starts and stops the clock.

In the fault test, the only change made on the board itself is `fault PIPE01 short 3`. The pipe open error, the device open error and the cancel delay are not set from that side in those lines. I set them to 5, 6 and 250 with the board's own setters and wait for the three boxes to show these numbers. The final wait after clearing looks at two modes, one pipe open box and one disabled value box, so a device open box stuck at 6 would pass today. The full comparison there expects it back at 0.

I do not run the full comparison in the middle of the fault test, where several settings made through the panel are still in force. Direct conditions on the three boxes say exactly what that step is about, and the state after clearing is a cleaner place for the broad check.

A panel opened late deserves its own test, because it has to read the state at opening instead of hearing about each change. The test first sends a digit record and two EEPROM bytes through the bus, and only then sets the device open error and the transfer fault, since those would get in the way of the bus steps. It also holds keys 0 and 7, sets the clock to 18:45:10 and the type byte to 0xC3. These differ from the values a new board and panel begin with, so a part that was never filled in cannot pass by luck. Besides the comparison, I pin the digits, the lit key 7 and the type by value, so that the test does not depend on the helper alone.

The plug is handled separately, at the end of that test. I have not checked whether unplugging touches other state such as the display or the held keys, so the board stays plugged while the pinned values are checked. After `Unplug()`, a further panel is opened and must show the board unplugged.

The second panel case steers from the fixture's window and watches another one. It holds and releases key 3, chooses type 0x22, puts a delay on PIPE02 and pulls the plug. `SettingsBox` and `FaultBox` both state that their setters do not emit, and this is where that matters: if the second panel sent shown values back as choices, the two could disturb each other. So the test ends by confirming that the board still has type 0x22, a delay of 1000 and no plug. The extra windows are never shown and receive no clicks or keys, which keeps focus handling out of the picture.

Nothing outside the tests has to change, since all the accessors already exist. The object names used to find the clock's check box, the device open box and the cancel delay box are the ones these tests already look up. If one of them were missing, the comparison would report that part instead of dereferencing a null pointer. The existing conditions stay, and the traffic condition stays as strict as it is now.

@@ -58,6 +58,75 @@
 // The mode box holds each FaultMode as item data, so the current data converts back to a mode.
 FaultMode ShownMode(FaultBox* faults, Target target) {
     return static_cast<FaultMode>(faults->modeBox(target)->currentData().toInt());
+}
+
+// Whether the view holds exactly the board's log: the same row count, the newest sequence on top
+// and the oldest at the bottom.
+bool LogShown(const TrafficView& log, const Board& board) {
+    const std::vector<LogEntry> all = board.TrafficLog();
+    if (log.topLevelItemCount() != static_cast<int>(all.size())) return false;
+    return all.empty() || (log.topLevelItem(0)->text(0) == QString::number(all.back().sequence) &&
+                           log.topLevelItem(log.topLevelItemCount() - 1)->text(0) ==
+                               QString::number(all.front().sequence));
+}
+
+// Whether the box shows this fault on the target: its mode, and its value where the mode has one.
+bool FaultShown(FaultBox* faults, Target target, const Fault& fault) {
+    if (ShownMode(faults, target) != fault.mode) return false;
+    switch (fault.mode) {
+        case FaultMode::Delay:
+        case FaultMode::Fail:
+        case FaultMode::Short:
+        case FaultMode::Tear:
+            return faults->valueBox(target)->value() == static_cast<int>(fault.value);
+        default:
+            return true;  // the value means nothing in the other modes
+    }
+}
+
+// Whether the panel has a spin box of this name that shows the value.
+bool SpinBoxShows(const PanelWindow& panel, const QString& name, std::uint32_t value) {
+    const auto* box = panel.findChild<QSpinBox*>(name);
+    return box && box->value() == static_cast<int>(value);
+}
+
+// Compares the parts of the panel with the board and names the first that shows something else;
+// empty when the panel is in step.
+QString PartOutOfStep(const PanelWindow& panel, const Board& board) {
+    const BoardStatus status = board.Status();
+    if (panel.display()->digits() != status.display) return QStringLiteral("display");
+    for (int key = 0; key < kKeyCount; ++key)
+        if (panel.keys()->button(key)->lit() != (((status.heldKeys >> key) & 1) != 0))
+            return QStringLiteral("key %1").arg(key);
+    if (panel.clock()->shownTime() != QString::fromStdString(FormatClockTime(status.clock)))
+        return QStringLiteral("clock");
+    const auto* running = panel.findChild<QCheckBox*>(QStringLiteral("clockRunning"));
+    if (!running || running->isChecked() != status.clockRunning) return QStringLiteral("clock running");
+    if (panel.eeprom()->contents() != board.EepromContents()) return QStringLiteral("EEPROM");
+    if (panel.settings()->plugged() != status.plugged) return QStringLiteral("plug");
+    if (panel.settings()->type() != status.type) return QStringLiteral("type");
+    for (int t = 0; t < kTargetCount; ++t)
+        if (!FaultShown(panel.faults(), static_cast<Target>(t), status.faults.requests[t]))
+            return QStringLiteral("fault on %1").arg(QLatin1String(TargetName(static_cast<Target>(t))));
+    for (int pipe = 0; pipe < kPipeCount; ++pipe)
+        if (panel.faults()->pipeOpenBox(pipe)->value() != static_cast<int>(status.faults.pipeOpenError[pipe]))
+            return QStringLiteral("open error of pipe %1").arg(pipe);
+    if (!SpinBoxShows(panel, QStringLiteral("open_device"), status.faults.deviceOpenError))
+        return QStringLiteral("device open error");
+    if (!SpinBoxShows(panel, QStringLiteral("cancelDelay"), status.faults.cancelDelayMs))
+        return QStringLiteral("cancel delay");
+    if (!LogShown(*panel.traffic(), board)) return QStringLiteral("traffic log");
+    return QString();
+}
+
+// Waits until the whole panel shows the board as it is; a failure names the part that does not.
+void VerifyInStep(const PanelWindow& panel, const Board& board) {
+    QString part;
+    Until([&] {
+        part = PartOutOfStep(panel, board);
+        return part.isEmpty();
+    });
+    QVERIFY2(part.isEmpty(), qPrintable(QStringLiteral("not as on the board: ") + part));
 }
 
 }  // namespace
@@ -136,6 +205,7 @@
         QVERIFY(Until([&] { return display->text() == QStringLiteral("88888888"); }));
         QVERIFY(LitPixels(*display) > fewSegments);
         QVERIFY(fewSegments > 0);
+        VerifyInStep(panel(), board());
     }
 
     void eepromWritesShowInTheGridAndAreMarked() {
@@ -156,6 +226,7 @@
         QVERIFY(!grid->marked(0x10));
         QCOMPARE(grid->contents()[0xFF], std::uint8_t{0x02});
         QCOMPARE(grid->contents()[0x11], std::uint8_t{0x69});
+        VerifyInStep(panel(), board());
     }
 
     void keysLightWhileHeld() {
@@ -262,6 +333,7 @@
         QVERIFY(Until([&] { return clock->shownTime() == QStringLiteral("00:00:00"); }));
         Tick(running);
         QVERIFY(!board().Status().clockRunning);
+        VerifyInStep(panel(), board());
     }
 
     void typeByteFollowsAndSteersTheBoard() {
@@ -328,6 +400,12 @@
             return ShownMode(faults, Target::Pipe01) == FaultMode::Short &&
                    faults->valueBox(Target::Pipe01)->value() == 3;
         }));
+        board().SetPipeOpenError(1, 5);
+        board().SetDeviceOpenError(6);
+        board().SetCancelDelay(250);
+        QVERIFY(Until([&] {
+            return faults->pipeOpenBox(1)->value() == 5 && device->value() == 6 && cancel->value() == 250;
+        }));
         // Clearing empties the board's FaultSet at once. The boxes then return to normal, with the
         // delay value box disabled.
         QTest::mouseClick(panel().findChild<QPushButton*>(QStringLiteral("clearFaults")), Qt::LeftButton);
@@ -337,22 +415,16 @@
                    ShownMode(faults, Target::Pipe01) == FaultMode::Normal &&
                    faults->pipeOpenBox(2)->value() == 0 && !faults->valueBox(Target::Pipe02)->isEnabled();
         }));
+        // The open errors and the cancel delay are back at 0 as well.
+        VerifyInStep(panel(), board());
     }
 
     void trafficLogShowsTheNewestRequestsFirst() {
         TrafficView* log = panel().traffic();
         QVERIFY(fixture_->WriteDigitRecord({1, 2, 3, 4, 5, 6, 7, 8}));
         // Everything the board logged, newest on top (the close may be logged a little later).
-        QVERIFY(Until([&] {
-            const std::vector<LogEntry> all = board().TrafficLog();
-            // The view must hold exactly the board's log: the same row count, the newest sequence
-            // on top and the oldest at the bottom. It is retried until any late close entry has
-            // arrived in both.
-            return !all.empty() && log->topLevelItemCount() == static_cast<int>(all.size()) &&
-                   log->topLevelItem(0)->text(0) == QString::number(all.back().sequence) &&
-                   log->topLevelItem(log->topLevelItemCount() - 1)->text(0) ==
-                       QString::number(all.front().sequence);
-        }));
+        // It is retried until any late close entry has arrived in both.
+        QVERIFY(Until([&] { return !board().TrafficLog().empty() && LogShown(*log, board()); }));
         // The digit record's write on PIPE01 is there, with its 8 bytes.
         bool write = false;
         for (int i = 0; i < log->topLevelItemCount(); ++i) {
@@ -365,6 +437,52 @@
         QVERIFY(write);
     }
 
+    void aPanelOpenedLaterShowsTheBoardAsItIs() {
+        // The bus steps come first: the faults set below would get in their way.
+        QVERIFY(fixture_->WriteDigitRecord({15, 14, 13, 12, 11, 10, 9, 8}));
+        QVERIFY(fixture_->WriteEepromThroughBus(0x80, {0xCA, 0xFE}));
+        board().SetKey(0, true);
+        board().SetKey(7, true);
+        board().SetClock({18, 45, 10});
+        board().SetType(0xC3);
+        board().SetFault(Target::Pipe02, {FaultMode::Delay, 250});
+        board().SetFault(Target::Transfer, {FaultMode::Fail, 31});
+        board().SetPipeOpenError(3, 5);
+        board().SetDeviceOpenError(2);
+        board().SetCancelDelay(300);
+
+        PanelWindow late(board());
+        VerifyInStep(late, board());
+        // Some of it by value too, not only by comparison with the board.
+        QVERIFY(late.display()->digits() == (Digits{15, 14, 13, 12, 11, 10, 9, 8}));
+        QVERIFY(late.keys()->button(7)->lit());
+        QCOMPARE(late.settings()->type(), std::uint8_t{0xC3});
+
+        board().Unplug();
+        PanelWindow unplugged(board());
+        VerifyInStep(unplugged, board());
+        QVERIFY(!unplugged.settings()->plugged());
+    }
+
+    void aSecondPanelFollowsWhatTheFirstOneSteers() {
+        PanelWindow second(board());
+        KeyButton* key = panel().keys()->button(3);
+        QTest::mousePress(key, Qt::LeftButton);
+        QVERIFY(Until([&] { return second.keys()->button(3)->lit(); }));
+        QTest::mouseRelease(key, Qt::LeftButton);
+        QVERIFY(Until([&] { return !second.keys()->button(3)->lit(); }));
+
+        QTest::mouseClick(panel().findChild<QRadioButton*>(QStringLiteral("type22")), Qt::LeftButton);
+        Choose(panel().faults()->modeBox(Target::Pipe02), QStringLiteral("delay"));
+        Tick(panel().findChild<QCheckBox*>(QStringLiteral("plug")));
+        VerifyInStep(second, board());
+        VerifyInStep(panel(), board());
+        // Showing the changes sent nothing back: the board is still as the first panel set it.
+        QCOMPARE(board().Type(), std::uint8_t{0x22});
+        QCOMPARE(board().Faults().requests[int(Target::Pipe02)], (Fault{FaultMode::Delay, 1000}));
+        QVERIFY(!board().Plugged());
+    }
+
   private:
     Board& board() { return fixture_->board(); }
     PanelWindow& panel() { return fixture_->panel(); }
